An enabled item in the command palette gives no visual response when the mouse pointer is over it, so it is hard to tell which row a click will choose. Show a faint highlight there, clearly weaker than the selection, and leave disabled items plain.

The delegate fills a row's background in one case only: when `selected` is true, which needs both `QStyle::State_Enabled` and `QStyle::State_Selected`. The style option can also carry `QStyle::State_MouseOver`, but this condition never looks at it. An enabled, unselected row under the pointer therefore gets the same empty background as its neighbours.

I want the pointer feedback to look like a lighter form of the selection, so I keep the same rounded rectangle and the same `QPalette::Highlight` colour and lower the alpha to 15%. Treating a hovered row as `selected` would be shorter, but two rows could then look chosen at once. It would probably also switch the text to the highlighted text colour, which could be hard to read on a faint fill. With `selected` left as it is, the normal text colours should still apply, and a weak tint suits them in both light and dark palettes.

The order of the states matters. `hovered` requires `enabled`, so a disabled command stays plain and does not suggest that a click would work. It also requires `!selected`, so a selected row under the pointer keeps its full-strength fill. The comment at the top describes the selected highlight as the row's only background, so it has to mention the new one. What still has to be checked is that the list delivers `State_MouseOver` to its delegate, which depends on hover being active for its viewport.

Take a highlight of (48, 140, 198) on a white list. An enabled, unselected row with `State_MouseOver` stays white under the present condition. Under the new one it is filled with roughly (224, 238, 246), one pixel short at the top and bottom. With `State_Selected` added, it is (48, 140, 198) before and after. A test can render a row into an image and compare a background pixel for the hovered, hovered and selected, and hovered but disabled states.

@@ -2,7 +2,8 @@
  * Paints one row of the command palette list. A section header is drawn in a smaller, demibold,
  * secondary-coloured font. An item is drawn with its title at the leading edge and its shortcut in
  * the small font at the trailing edge, mirrored for right-to-left. Every row is rowHeight tall and
- * as wide as the list, and a selected row gets a rounded highlight inset by rowInset.
+ * as wide as the list, and a selected row gets a rounded highlight inset by rowInset. An enabled
+ * item under the pointer gets a faint highlight of the same shape while it is not selected.
  */
 #include "app/palette/PaletteCell.h"
 
@@ -67,9 +68,16 @@
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
     // A disabled row never looks selected, even if the view has it selected.
     const bool selected = enabled && option.state.testFlag(QStyle::State_Selected);
-    if (selected) {
+    // The selection wins over the pointer, and a disabled row does not react to it.
+    const bool hovered = enabled && !selected && option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
+        QColor fill = colors.color(QPalette::Active, QPalette::Highlight);
+        // Under the pointer the highlight is only a tint, at 15% alpha, so the normal text colours
+        // stay readable on it.
+        if (hovered)
+            fill.setAlphaF(0.15f);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(colors.color(QPalette::Active, QPalette::Highlight));
+        painter->setBrush(fill);
         // The highlight is one pixel short at the top and bottom, leaving a gap between selected
         // neighbours, with 6 px corners.
         painter->drawRoundedRect(QRectF(cell).adjusted(0, 1, 0, -1), 6, 6);
